The audio mix tests check the music and effects volumes only through the gain reported for a source, so a mixer that ignored those volumes would still pass. The limiter is tested only on buffers with the same level in both channels, so a gain worked out per channel would go unnoticed. We want the tests to check the mixed samples themselves for the music, effects and overall volumes, for mute, and for a known sum above and below the limiter's ceiling. They should also check that both channels are turned down together and that the release never dips.

The volume test builds two sources from 64 samples of 0.5, marks one as music, sets the two volumes and compares `GainOf` with 0.25 and 0.5. It then reads the clamped settings back through `musicVolume()` and `effectsVolume()`. Neither source is ever started there and no block is mixed, so the test covers the calculation of the gain but not its use. If `Mix` left the music volume out, this test would not fail.

What a player hears is the output of `Mix`, so that is where the volumes have to be pinned down. The header describes the mix as every audible voice read from its current position, and `GainOf` as the product of the source's volume, the global volume, the music or effects volume and the distance attenuation. For a constant clip on a flat source, each mixed sample should therefore be the clip's level times that gain. This gives exact expectations without any synthesis.

I want two small fixture helpers rather than the same setup in each test. `Steady` makes a source from a constant clip and starts it, and `MixMono` returns one block from the system, optionally through a limiter. The clip holds `2 * kBlock` frames and the block holds `kBlock`, so a voice at position 0 never runs into its end. Mixing a mono clip to one channel at the clip's own rate keeps channel mapping and resampling out of the arithmetic. `MixMono` also fills its buffer with 9 first, because `Mix` promises to replace the contents, and a leftover value would then be obvious.

The comparison goes into a free function, `ExpectLevel`. It uses `ASSERT_NEAR`, so it leaves at the first wrong sample and reports that sample's index with a short description of the case. A plain `EXPECT_NEAR` over 256 samples could print the same failure 256 times. The tolerance is 1e-3, which leaves room for the limiter's release between frames and is still far smaller than the gap between any two levels that the tests need to tell apart.

The levels in the volume test have to differ. With the present clips, both at 0.5, volumes of 0.25 and 0.5 would mix to 0.125 + 0.25 = 0.375, and swapping the two volumes would give the same 0.375. With music at 0.5 and the shot at 0.25, the correct sum is 0.125 + 0.125 = 0.25, while swapped volumes give 0.25 + 0.0625 = 0.3125. The existing `GainOf` checks stay as they are, since they say which source went wrong when the mixed sum does not match.

The same test goes on to set a music volume of 3 and an effects volume that is not a number, and it expects both settings to read 1. Mixing once more after that should give 0.5 + 0.25 = 0.75. This shows that the cleaned values are the ones the mixer uses, and that a NaN setting does not reach the samples.

The overall volume and mute deserve a test of their own, because both are factors of the same product. With music at 0.5 and the shot at 0.25, an overall volume of 0.5 gives 0.375. A music volume of 0.5 on top of that lowers the music to 0.125, so the sum is 0.25. Muting the music then leaves the shot's 0.125. Each step changes one setting, so a failure points at one factor. The steps can share a fixture because mixing does not move a voice's position.

For the limiter inside `Mix`, two sources at 0.75 add up to 1.5. Without a limiter the block should be clamped to 1.0, and with a ceiling of 0.9 it should sit at 0.9. The level alone does not show that the limiter saw the real sum, because a mix clamped to 1.0 first would also come out at 0.9. The gain tells the two apart: it is 0.9 / 1.5 = 0.6 for the raw sum, but 0.9 for a clamped one. That is why I check `gain()` as well as the samples.

The opposite case belongs in the same test. Once the music volume is 0, the remaining sum of 0.75 fits under the ceiling and must come through unchanged. The limiter still carries its gain of about 0.6 at that point, so I call `Reset()` before this mix. Otherwise the block would start near 0.45 and the expectation would be wrong for a good reason, namely the smooth release.

The shared gain needs a buffer whose channels differ. I use 0.6 in the first channel and -1.8 in the second, so only the second one passes the ceiling of 0.9. The right gain is 0.5 and the frame becomes 0.3 and -0.9. A limiter that treated the channels separately would leave the first at 0.6, which shifts the stereo picture. Making the loud channel negative also covers the lower bound, which a positive constant level cannot do.

The recovery check today looks only at the first and last sample of the quiet second, plus the final gain. A release that dipped or jumped back halfway would satisfy all of that. Since the input is a constant 0.5, each sample should be at least as large as the one two places earlier, which is the same channel of the previous frame. I allow 1e-6 for rounding, so the check does not depend on whether the release curve is linear or exponential.

The comments need to follow. The one above `kRate` speaks of a single helper and describes the volume test as only reading the gain, and neither will be true any more. The opening lines should also say that the volumes show in the mixed samples. One assumption still has to be checked against the mixer: that it applies no fade-in when a voice starts. The header mentions none, so a steady level from the first sample is probably right.

@@ -1,6 +1,6 @@
 // The final mix: a limiter keeps every sound of the game playing at once under full scale
 // without clipping, and lets quiet sound through untouched; music and effects have volumes of
-// their own.
+// their own, and these show in the mixed samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,17 @@
 namespace {
 
 // Drives the audio system and its limiter directly on sample buffers, with no sound device. The
-// fixture builds an engine holding the game's sounds, and its helper attaches clips to new objects
-// as sources. One test mixes every sound with and without the limiter, one feeds a limiter
-// constant levels, and one reads the gain that the volume settings give each source.
+// fixture builds an engine holding the game's sounds, and its helpers attach clips to new objects
+// as sources and mix them. Some tests mix every sound or a few constant levels, the others feed a
+// limiter buffers of their own.
 constexpr int kRate = 48000;
+constexpr int kBlock = 256;  // frames in a block of MixMono
+
+// Stops at the first sample that is off, so a wrong level is reported once and not per sample.
+void ExpectLevel(const std::vector<float>& samples, float level, const char* what) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], level, 1e-3f) << what << ", sample " << i;
+}
 
 struct AudioMixTest : ::testing::Test {
     void SetUp() override { RegisterAudioTypes(TypeRegistry::Global()); }
@@ -28,6 +35,19 @@
         AudioSource& s = engine.CreateObject(name).AddComponent<AudioSource>();
         s.clip = std::move(clip);
         return s;
+    }
+    // A started source of one constant level, longer than a block so that its end is never mixed.
+    AudioSource& Steady(const std::string& name, float level) {
+        std::vector<float> samples(2 * kBlock, level);
+        AudioSource& s = Source(name, AudioClip::FromSamples(name, std::move(samples), kRate));
+        s.Play();
+        return s;
+    }
+    // One channel at the clips' own rate. The buffer starts out dirty, since Mix replaces it.
+    std::vector<float> MixMono(Limiter* limiter = nullptr) {
+        std::vector<float> block(kBlock, 9.0f);
+        audio.Mix(block, kRate, 1, limiter);
+        return block;
     }
     ScopedLogCapture log;
     Engine engine;
@@ -88,6 +108,7 @@
     std::vector<float> after(2 * kRate, 0.5f);  // a second of quiet
     limiter.Process(after, 2, kRate);
     EXPECT_LT(after.front(), 0.5f) << "released smoothly, not at once";
+    for (std::size_t i = 2; i < after.size(); ++i) ASSERT_GE(after[i], after[i - 2] - 1e-6f);
     EXPECT_NEAR(after.back(), 0.5f, 1e-3f);
     EXPECT_NEAR(limiter.gain(), 1.0f, 1e-3f);
 
@@ -96,11 +117,23 @@
     EXPECT_EQ(bad[0], 0.0f) << "a sample that is not a number is dropped";
 }
 
+TEST_F(AudioMixTest, BothChannelsOfAFrameAreTurnedDownTogether) {
+    Limiter limiter(0.9f, 0.1f);
+    // Only the second channel passes the ceiling, and it does so below zero.
+    std::vector<float> stereo;
+    for (int i = 0; i < 480; ++i) stereo.insert(stereo.end(), {0.6f, -1.8f});
+    limiter.Process(stereo, 2, kRate);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_NEAR(stereo[i], 0.3f, 1e-3f) << "the quieter channel shares the gain";
+        ASSERT_NEAR(stereo[i + 1], -0.9f, 1e-3f);
+        ASSERT_GE(stereo[i + 1], -0.9f - 1e-6f);
+    }
+}
+
 TEST_F(AudioMixTest, MusicAndEffectsHaveTheirOwnVolume) {
-    AudioSource& music =
-        Source("music", AudioClip::FromSamples("m", std::vector<float>(64, 0.5f), kRate));
-    AudioSource& shot =
-        Source("shot", AudioClip::FromSamples("s", std::vector<float>(64, 0.5f), kRate));
+    // The levels differ, so swapped volumes would change the sum.
+    AudioSource& music = Steady("music", 0.5f);
+    AudioSource& shot = Steady("shot", 0.25f);
     // This flag alone puts the source under the music volume; the other source keeps the default
     // and follows the effects volume.
     music.music = true;
@@ -108,10 +141,37 @@
     audio.SetEffectsVolume(0.5f);
     EXPECT_FLOAT_EQ(audio.GainOf(music), 0.25f);
     EXPECT_FLOAT_EQ(audio.GainOf(shot), 0.5f);
+    ExpectLevel(MixMono(), 0.25f, "each source at its own volume");
     // Too large a volume is cut to 1, and one that is not a number becomes 1 instead of keeping
     // the earlier 0.5.
     audio.SetMusicVolume(3.0f);
     audio.SetEffectsVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    ExpectLevel(MixMono(), 0.75f, "both at full volume");
 }
+
+TEST_F(AudioMixTest, OverallVolumeAndMuteReachTheMix) {
+    AudioSource& music = Steady("music", 0.5f);
+    music.music = true;
+    Steady("shot", 0.25f);
+    audio.SetVolume(0.5f);
+    ExpectLevel(MixMono(), 0.375f, "the overall volume scales both");
+    audio.SetMusicVolume(0.5f);
+    ExpectLevel(MixMono(), 0.25f, "the music volume comes on top");
+    music.mute = true;
+    ExpectLevel(MixMono(), 0.125f, "only the shot is left");
+}
+
+TEST_F(AudioMixTest, TheMixIsTurnedDownOnlyWhenItsSumPassesTheCeiling) {
+    Steady("music", 0.75f).music = true;
+    Steady("shot", 0.75f);
+    ExpectLevel(MixMono(), 1.0f, "clamped without a limiter");
+    Limiter limiter(0.9f, 0.1f);
+    ExpectLevel(MixMono(&limiter), 0.9f, "held at the ceiling");
+    EXPECT_NEAR(limiter.gain(), 0.9f / 1.5f, 1e-3f) << "limits the raw sum, not a clamped one";
+    // The shot alone fits under the ceiling; the reset drops the gain left from the loud block.
+    audio.SetMusicVolume(0.0f);
+    limiter.Reset();
+    ExpectLevel(MixMono(&limiter), 0.75f, "under the ceiling");
+}
